The canvas size tests can pass although a resize is wrong. The size check looks at one dimension of each layer's raster and composed grids, and not at all at the mask and alpha channel grids, so a grid left too short can go unnoticed. Where some sides grow and others are cropped in one change, the moved content is never compared with an independently worked-out result. I want both dimensions of these grids checked, and mixed changes checked for content, recorded amounts, undo and redo. In the exact grow-and-crop test, a mismatch should name the part that differs.

The size helper asks each layer for `raster->across()` and for `composed->down()`. Those are two different grids, and each is asked for the dimension that the other one is not. A raster grid with the right number of columns and the wrong number of rows passes, and so does a composed grid with the right rows and the wrong columns. Layer masks and alpha channels own tile grids too, and nothing in these lines looks at their size.

One could hope that the pixel comparison catches a short grid. It probably does not when the canvas grows. `find_tile` returns null for a position outside the grid, and the function that reads a grid into an image probably shows a missing tile as empty. A newly added area is supposed to be empty, so a missing row of tiles and a correct empty row look the same to the comparison.

Take a 200 x 150 picture that grows by 65 at the bottom. The height becomes 215, and `(h + 63) / 64` gives 4 rows where there were 3. The old content ends at row 149, inside the third row of tiles. If the resize left the raster grid at 3 rows, `across()` would still be 4 and the composed grid could still report 4 rows, so the present helper accepts it. With `raster->down()` compared against `pic.tiles_down`, the values are 3 and 4 and the check fails.

The same picture grown by 65 on the right shows the gap for masks. The width becomes 265, which needs 5 columns, while the content ends in the fourth. A mask grid still 4 columns wide would read as the mask's default in the new strip, which is also what is expected there. Today that is silent, whereas a comparison of `mask->tiles->across()` with `tiles_across` reports 4 against 5.

The second weakness sits in the test for display bitmaps that cannot be made. It resizes by `(-65, 10, 1, -63)` and then sets `after` to `doc.state()`. The reference is therefore whatever the resize produced. That suits the question of whether the failing undo changes anything, but it says nothing about whether the resize itself was right. If it moved the content by 64 instead of 65, `after` would hold the wrong picture and the later comparison would agree with it.

The reference can be computed instead. `Canvas::expected` already takes the earlier images, the left and top amounts and the new size, and the grow-and-crop test relies on it. For this change the width is 200 - 65 + 1 = 136 and the height is 150 + 10 - 63 = 97. Pixel (0, 10) of the new picture must show old pixel (65, 0), and the ten rows above it must be empty. A resize that is one pixel off then fails right after it has run.

That fixes one mixed change, but only inside a test about failures. The grow-and-crop loop probably gives an amount to one side alone or the same amount to all four, so a resize that confuses two sides has little chance to show where their amounts differ. I want a separate test with five changes on the 200 x 150 picture: `{-65, 10, 1, -63}`, `{65, -64, -1, 1}`, `{-1, 65, 63, -64}`, `{-64, 0, 65, 0}` and `{0, 64, 0, -1}`.

These changes put growth and cropping on opposite sides of one axis, with amounts on and around the tile size of 64. `{-64, 0, 65, 0}` is the sharpest horizontal one: the width only goes from 200 to 201 while the content moves a whole tile to the left. An implementation that worked from the difference in size alone would get that one wrong. `{0, 64, 0, -1}` does the same vertically, with a height of 213.

I deliberately leave out a change that moves the content and ends at the same width and height. A call with all four amounts at zero is refused, and I do not know whether the refusal looks at the amounts or at the resulting size. A test should not settle that by accident. Every one of the five changes alters at least one dimension and leaves part of the old picture standing.

The mixed test should also look at the undo record. `UndoCanvasSize` keeps left, top, right and bottom separately, and it documents `old_selection` as the selection before a change that cut, and null otherwise. Each of the five changes has a negative side, so the selection must be there. I compare the four amounts one by one, because a record with left and right exchanged would still describe the same new size.

Undo, redo and a second undo belong in it as well. Undo has to bring back what was cropped on one side while it drops what was added on the other, and redo has to do the original change once more. After each step I check the size and all the parts, so a grid of the wrong size after redo does not hide behind matching pixels.

The comparison itself needs a small helper. The grow-and-crop test prints `part 2` in two loops, which makes the reader look up what part 2 is, and after redo and the second undo it compares whole vectors, so a failure there names no part. A helper that takes two states and reports each difference as "mask" or "alpha channel" covers all four comparisons and serves the new test too. It first requires both vectors to have one entry per name, so it never indexes past either of them. The second undo also gets a size check, which the first one already has.

I considered putting the grid size checks into the function that reads a grid. That would cover any grid it reads, but it would leave out the composed grids, whose columns are also unchecked now. The size helper already goes through the layers and is called after each kind of change, so it is the better place. Pictures without a mask or a channel pass through it too, so the mask check depends on the pointer and the channel check loops over whatever channels exist.

I also thought of feeding the mixed amounts into the existing loop. Its structure is built around a side number and a single amount, and the expectations in it may depend on that. A separate test keeps the old cases exactly as they are, at the price of a few similar lines. The header comment of the file should mention the mixed changes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Canvas size changes: every side grown and cropped by amounts that are and are not multiples
-// of the tile size, on a picture whose size is none, with colour, masked, one-bit and
-// eight-bit layers, an alpha channel and the selection; the refusals; undo and redo; the
-// display bitmaps; and display bitmaps that cannot be made.
+// of the tile size, alone, all alike and mixed, on a picture whose size is none, with colour,
+// masked, one-bit and eight-bit layers, an alpha channel and the selection; the refusals; undo
+// and redo; the display bitmaps; and display bitmaps that cannot be made.
 #include "document/alpha_channel.h"
 #include "document/bitmap_shift.h"
 #include "document/canvas_size.h"
@@ -208,9 +208,20 @@
     EXPECT_EQ(pic.tiles_across, (w + 63) / 64);
     EXPECT_EQ(pic.tiles_down, (h + 63) / 64);
     for (int i = 0; i < pic.layer_count(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(pic.layer_at(i)->image->raster->across(), pic.tiles_across);
+        EXPECT_EQ(pic.layer_at(i)->image->raster->down(), pic.tiles_down);
+        EXPECT_EQ(pic.layer_at(i)->image->composed->across(), pic.tiles_across);
         EXPECT_EQ(pic.layer_at(i)->image->composed->down(), pic.tiles_down);
         EXPECT_EQ(pic.layer_at(i)->tiles_info->across, pic.tiles_across);
+        if (const LayerMask* mask = pic.layer_at(i)->mask) {
+            EXPECT_EQ(mask->tiles->across(), pic.tiles_across);
+            EXPECT_EQ(mask->tiles->down(), pic.tiles_down);
+        }
+    }
+    for (int i = 0; i < pic.alpha_channels.size(); ++i) {
+        EXPECT_EQ(pic.alpha_channels.at(i)->tiles->across(), pic.tiles_across) << "channel " << i;
+        EXPECT_EQ(pic.alpha_channels.at(i)->tiles->down(), pic.tiles_down) << "channel " << i;
     }
     EXPECT_EQ(pic.tile_states->across, pic.tiles_across);
     EXPECT_EQ(pic.paper->tiles_across, pic.tiles_across);
@@ -223,6 +234,17 @@
         EXPECT_EQ(pic.reduced[i]->bitmap->width, w / f + 3);
         EXPECT_EQ(pic.reduced[i]->bitmap->height, h / f + 3);
     }
+}
+
+// Compares two results of Canvas::state part by part and names each part that differs.
+void expect_parts(const std::vector<Image>& got, const std::vector<Image>& want)
+{
+    const std::vector<std::string> names{"colour layer",    "masked layer",  "mask",     "one-bit layer",
+                                         "eight-bit layer", "alpha channel", "selection"};
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(want.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << names[i];
 }
 
 } // namespace
@@ -251,9 +273,7 @@
             ASSERT_TRUE(pic.resize_canvas(m[0], m[1], m[2], m[3]));
             expect_size(pic, w, h);
             const std::vector<Image> after = Canvas::expected(before, m[0], m[1], w, h);
-            const std::vector<Image> got = doc.state();
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == after[i]) << "part " << i;
+            expect_parts(doc.state(), after);
             EXPECT_EQ(pic.history.undo_stack.size(), steps + 1);
             auto* record = static_cast<UndoCanvasSize*>(pic.history.undo_stack.back());
             ASSERT_EQ(record->type, UNDO_CANVAS_SIZE);
@@ -264,15 +284,55 @@
 
             EXPECT_EQ(pic.undo(), UNDO_CANVAS_SIZE);
             expect_size(pic, W, H);
-            const std::vector<Image> undone = doc.state();
-            for (size_t i = 0; i < undone.size(); ++i)
-                EXPECT_TRUE(undone[i] == before[i]) << "part " << i;
+            expect_parts(doc.state(), before);
             EXPECT_EQ(pic.redo(), REDO_CANVAS_SIZE);
             expect_size(pic, w, h);
-            EXPECT_TRUE(doc.state() == after);
+            expect_parts(doc.state(), after);
             EXPECT_EQ(pic.undo(), UNDO_CANVAS_SIZE);
-            EXPECT_TRUE(doc.state() == before);
-        }
+            expect_size(pic, W, H);
+            expect_parts(doc.state(), before);
+        }
+}
+
+// Some sides grown while others are cropped: the content lands where left and top put it, the
+// record keeps each side's own amount, and undo and redo are as exact as for sides alone.
+TEST(CanvasSize, GrowsSomeSidesWhileCroppingOthers)
+{
+    const int W = 200, H = 150;
+    // Left, top, right, bottom; each change crops at least one side.
+    const int changes[][4] = {
+        {-65, 10, 1, -63}, {65, -64, -1, 1}, {-1, 65, 63, -64}, {-64, 0, 65, 0}, {0, 64, 0, -1},
+    };
+    for (const auto& m : changes) {
+        SCOPED_TRACE(std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]) + " " +
+                     std::to_string(m[3]));
+        Canvas doc(W, H);
+        Pic& pic = doc.pic;
+        const std::vector<Image> before = doc.state();
+        const int w = W + m[0] + m[2], h = H + m[1] + m[3];
+        const std::vector<Image> after = Canvas::expected(before, m[0], m[1], w, h);
+
+        ASSERT_TRUE(pic.resize_canvas(m[0], m[1], m[2], m[3]));
+        expect_size(pic, w, h);
+        expect_parts(doc.state(), after);
+        auto* record = static_cast<UndoCanvasSize*>(pic.history.undo_stack.back());
+        ASSERT_EQ(record->type, UNDO_CANVAS_SIZE);
+        EXPECT_EQ(record->left(), m[0]);
+        EXPECT_EQ(record->top(), m[1]);
+        EXPECT_EQ(record->right(), m[2]);
+        EXPECT_EQ(record->bottom(), m[3]);
+        EXPECT_TRUE(record->old_selection != nullptr);
+
+        EXPECT_EQ(pic.undo(), UNDO_CANVAS_SIZE);
+        expect_size(pic, W, H);
+        expect_parts(doc.state(), before);
+        EXPECT_EQ(pic.redo(), REDO_CANVAS_SIZE);
+        expect_size(pic, w, h);
+        expect_parts(doc.state(), after);
+        EXPECT_EQ(pic.undo(), UNDO_CANVAS_SIZE);
+        expect_size(pic, W, H);
+        expect_parts(doc.state(), before);
+    }
 }
 
 TEST(CanvasSize, RefusesAmountsThatLeaveNoPictureOrTooLargeAOne)
@@ -325,7 +385,9 @@
 
     doc.pic.fail = false;
     ASSERT_TRUE(pic.resize_canvas(-65, 10, 1, -63));
-    const std::vector<Image> after = doc.state();
+    const std::vector<Image> after = Canvas::expected(before, -65, 10, 136, 97);
+    expect_size(pic, 136, 97);
+    expect_parts(doc.state(), after);
     doc.recorder.calls.clear();
     doc.pic.fail = true;
     EXPECT_THROW(pic.undo(), qv_bad_alloc);
